The tests of the import's header reading confirm that a valid PNG or JPEG yields a header, but not that its format and size are right, and they do not cover a header read that fails. Pin down the reported values, and the error kind and message for a missing file, a text file and a text file with a PNG name, because users see those messages.

The loop over the whole PNG and JPEG calls `read_overlay_image_header` and asserts that the result holds a value. After that, `header->format` is passed on to `check_overlay_image_data`, and the width and height are not looked at. A reader that returned 96x0 for the 96x96 picture would still pass these lines. On the failure side, the `Unreadable` check there is on `checked`, the result of the data check. The header read of the cut file is asserted to succeed, so its own refusals stay untested.

For the good files I compare the complete `OverlayImageHeader`, which already has an equality operator. The expected format follows from whether `whole` equals `png`, and both sides are 96. With the new comparison, a 96x0 header fails. One comparison is stricter than separate width and height checks, because it covers the format too.

The refusals go into a test of their own, since the existing one is about data cut after a valid header. The header declares three kinds: `Io`, `NotPngOrJpeg` and `Unreadable`. A table with one file per kind keeps this short. `missing.png` is not on disk and should give `Io`. `notes.txt` containing "hello" has neither a known signature nor a known extension, so it should give `NotPngOrJpeg`. The same five bytes in `fake.PNG` fall back to the extension, which is matched in any case, so they reach the PNG decoder and should give `Unreadable`. The last two files differ only in name, which pins down the fallback.

For the messages I compare the beginning with `starts_with`, as the neighbouring check does. The tail of the `Io` and `Unreadable` texts comes from the system or the decoder, and its wording may vary between library versions. The `NotPngOrJpeg` text has no such tail, so its whole documented sentence is the expected beginning. The expectations follow the documented contract of `read_overlay_image_header`, so the program itself should need no change.

@@ -298,6 +298,8 @@
   for (const std::string& whole : {png, path("whole.jpg")}) {
     auto header = read_overlay_image_header(whole);
     ASSERT_TRUE(header) << whole;
+    const auto format = whole == png ? OverlayImageFormat::Png : OverlayImageFormat::Jpeg;
+    EXPECT_EQ(*header, (OverlayImageHeader{format, 96, 96})) << whole;
     EXPECT_TRUE(check_overlay_image_data(whole, header->format)) << whole;
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -314,5 +316,27 @@
   }
 }
 
+TEST_F(OverlayImageTest, HeaderErrorsTellWhatIsWrong) {
+  using Kind = OverlayImageHeaderError::Kind;
+  struct Case {
+    std::string file;
+    Kind kind;
+    std::string text_start;
+  };
+  // The first bytes of "hello" name no format, so the extension decides, in any case.
+  const std::vector<Case> cases = {
+      {path("missing.png"), Kind::Io, "could not read the image: "},
+      {write_bytes("notes.txt", "hello"), Kind::NotPngOrJpeg,
+       "an image overlay must be a PNG or JPEG file"},
+      {write_bytes("fake.PNG", "hello"), Kind::Unreadable, "not a readable PNG or JPEG: "},
+  };
+  for (const Case& c : cases) {
+    const auto header = read_overlay_image_header(c.file);
+    ASSERT_FALSE(header) << c.file;
+    EXPECT_EQ(header.error().kind, c.kind) << c.file;
+    EXPECT_TRUE(header.error().text().starts_with(c.text_start)) << header.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vc
